CDATE is the only clock variable programs can read live. DATE and MILLISECS are not answered from a clock, so a read fails unless the host has defined the name, and then it returns a stored value. CDATE values cannot be subtracted to get a duration, which leaves scripts without a way to time anything. Please have DATE return the local Julian date with the fraction of the day, and MILLISECS a running millisecond count as a long. All three should ignore stored definitions and refuse to be set, even after HostForceVar. CDATE must keep its format.

Today the only variable answered from the clock is CDATE. HostGetStoredVar compares the upper-cased key with that one name, writes an RTREAL from CalendarDate and returns RTNORM. Any other name goes to Variables(), and a name without an entry there gives RTERROR. DATE and MILLISECS take that second path. If the host happens to define one of them, the caller gets whatever was stored, and it does not advance by itself.

That matters because CDATE is a formatted date rather than a quantity. From 14:05:09 to 14:05:10 its fraction grows by 0.000001, but from 14:59:59 to 15:00:00 it goes from 0.145959 to 0.150000, which is 0.004041 for the same one second. It is also coarse: a double near 20000101 has a spacing of about 3.7e-9, while one millisecond is worth 1e-9 in this format, so neighbouring milliseconds can give the same value. A script that wants a duration needs DATE or MILLISECS.

There is a second weakness around the same name. The comment on HostForceVar says that it defines an unknown name as a global, writable variable. Forcing CDATE therefore creates an entry that no read with a valid value pointer ever consults, because the live answer comes first. After that, acedSetVar finds the entry, sees that it is not read-only and goes on to Assign. The caller can be told that the change succeeded while the next read still gives the clock.

I could add two more name comparisons next to the CDATE one, but the list of live names is needed in other places too, so that a stored definition cannot be made for one. A single map keyed by HostString, built the same way as Variables(), keeps that knowledge in one place. Each entry holds the type of the answer and a function that works out the number. AnswerLive looks the key up, fills the caller's item and reports whether the name was live.

The alternative of defining DATE and MILLISECS in the ordinary table and refreshing them on each read does not appeal to me. It would leave entries that could be written, marked or copied into a document, and each of those paths would need its own exception. If live names have no entry at all, the existing lookups refuse them. The guard then belongs in HostDefineVar, the place that creates entries.

With that guard, HostForceVar on CDATE creates nothing, and a later acedSetVar takes the not-found branch and returns RTERROR. For example, forcing CDATE to 1.0 and then setting it to 2.0 currently passes the check in acedSetVar and reaches Assign. Under the new lines the second call fails before Assign. The same holds for the two new names, including when some host setup code defines them, which I have not checked. Such a definition is simply ignored, and reads come from the clock.

DATE and CDATE should both come from one reading of the clock within each answer. ReadClocks calls gettimeofday once and derives both the local fields and the milliseconds from it, so a read close to midnight cannot combine the date of one day with the time of another. Two separate acedGetVar calls still take two readings, so a caller comparing DATE with CDATE has to allow for the time between them.

CalendarDate keeps its arithmetic. Year, month and day are combined with the same factors, the time is summed in the same order, and microseconds are still truncated to whole milliseconds before being divided by 1000.0. The only difference is that the fields arrive in a ClockReading. Callers that parse CDATE check for RTREAL and rely on the YYYYMMDD.HHMMSSmmm layout, so neither may shift.

For DATE I need the Julian day number of the local calendar date plus the fraction of the day since midnight. Astronomers start the Julian day at noon, but a drawing program's DATE changes its whole part at local midnight, and a comment should say so. The day number is integer arithmetic on a year that starts in March, which puts the leap day at the end of the year and avoids a table of month lengths. Since tm counts years from 1900 and months from 0, a small DateOf helper makes that adjustment once for both CDATE and DATE.

Take 1 January 2000 at 18:00:00.000. CDATE gives 20000101.18 before and after the change. DATE currently fails when it has no definition. Under the new lines, January counts as month 10 of the previous March-based year, the day number comes to 2451545, and 64800000 of the day's 86400000 milliseconds give 0.75, so the answer is 2451545.75. The leap day also comes out right: 29 February 2000 is 2451604 and 1 March is 2451605.

MILLISECS must not follow the wall clock, because somebody may correct the system time in the middle of a measurement. I take it from std::chrono::steady_clock, which never goes backwards. Its starting point is up to the platform, so only differences between two readings mean anything. DATE, by contrast, does follow the wall clock, including the jump at a daylight-saving change, because it states the local time.

An RTLONG holds 32 bits, while the steady count does not have to fit. A plain narrowing would turn negative after 2147483647 milliseconds, a little under 25 days. I keep the low 31 bits instead, so the count returns to zero and is never negative. A steady count of 2147483653 is answered as 5. A measurement that spans that moment yields a negative difference, which a caller can recognise. The number passes through a double on its way to the item, and a 31-bit integer is exact there.

HostFailNextVarChange needs a small adjustment as well. A mark is used up by one attempted change, and a live variable never reaches such an attempt, so a mark for one would only linger in the set. Ignoring it keeps the set limited to names whose change can actually be tried. The remaining work is in comments: the opening description says that a variable has to be defined before it is read, which was already untrue for CDATE, and the notes on setting, forcing and drawing values should mention live names.

A test should read each of the three names without defining it and check the type: RTREAL for CDATE and DATE, RTLONG for MILLISECS. It should rebuild the Julian day from CDATE's digits and compare it with DATE's whole part, taking CDATE before and after so that midnight does not make it fail. Two MILLISECS readings around a short sleep should differ by at least the sleep, apart from the wrap. Finally, for each name, HostDefineVar and HostForceVar followed by acedSetVar must give RTERROR, and the next read must still follow the clock. A lower-case name belongs in there too, because the lookup depends on the upper-cased key.

@@ -1,16 +1,21 @@
 /*
  * Keeps the system variables in a table keyed by upper-cased name. Per-document variables hold an
  * initial value there, and Slot gives each document its own copy the first time it is read or
- * written. acedGetVar reads through HostGetStoredVar, which computes CDATE live, and then presents
- * TARGET, VIEWDIR and VIEWCTR in the UCS. acedSetVar and HostForceVar both write through Assign,
- * which checks the type class, notifies the editor before and after, and fails once for a name
- * marked by HostFailNextVarChange. A variable must be defined with HostDefineVar before it can be
- * read or set.
+ * written. acedGetVar reads through HostGetStoredVar, which answers the live variables, and then
+ * presents TARGET, VIEWDIR and VIEWCTR in the UCS. acedSetVar and HostForceVar both write through
+ * Assign, which checks the type class, notifies the editor before and after, and fails once for a
+ * name marked by HostFailNextVarChange. A variable must be defined with HostDefineVar before it can
+ * be read or set.
+ *
+ * The live variables are the exception: CDATE, DATE and MILLISECS are worked out from the clocks at
+ * each read. They need no definition, never have an entry in the table and cannot be set.
  */
 #include "platform/host/views/sysvars.h"
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <set>
@@ -30,7 +35,8 @@
   bool readOnly = false;
 };
 
-// Every caller upper-cases the name before lookup, so names match regardless of case.
+// Every caller upper-cases the name before lookup, so names match regardless of case. A live
+// variable (LiveVariables) has no entry here, so every lookup that writes refuses it.
 std::map<HostString, Variable>& Variables() {
   static std::map<HostString, Variable> variables;
   return variables;
@@ -114,18 +120,105 @@
   return RTNORM;
 }
 
-// CDATE, the local date and time as the real YYYYMMDD.HHMMSSmmm, is read live.
-double CalendarDate() {
+// One reading of the clocks. An answer is worked out from a single reading, so its date and its
+// time of day belong to the same instant.
+struct ClockReading {
+  tm local = {};              // the local date and time of day
+  int milliseconds = 0;       // whole milliseconds into local.tm_sec
+  std::int64_t steadyMs = 0;  // milliseconds on a clock that setting the system time does not move
+};
+
+ClockReading ReadClocks() {
+  ClockReading reading;
   timeval now;
   ::gettimeofday(&now, nullptr);
-  tm local;
-  ::localtime_r(&now.tv_sec, &local);
+  ::localtime_r(&now.tv_sec, &reading.local);
+  // Microseconds are truncated, not rounded, so 999.9 ms does not become a whole second.
+  reading.milliseconds = static_cast<int>(now.tv_usec / 1000);
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  reading.steadyMs = std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+  return reading;
+}
+
+// A calendar date with the full year and the month from 1 to 12.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// tm counts years from 1900 and months from 0.
+CivilDate DateOf(const tm& local) { return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}; }
+
+// CDATE: the local date and time as the real YYYYMMDD.HHMMSSmmm.
+double CalendarDate(const ClockReading& reading) {
+  const tm& local = reading.local;
+  const CivilDate date = DateOf(local);
   // Year Y, month M and day D give Y*10000 + M*100 + D.
-  double day = (local.tm_year + 1900) * 10000.0 + (local.tm_mon + 1) * 100.0 + local.tm_mday;
-  // Microseconds are truncated to whole milliseconds. For example, 14:05:09.250 gives 140509.25,
-  // which becomes 0.14050925 after the division below.
-  double time = local.tm_hour * 10000.0 + local.tm_min * 100.0 + local.tm_sec + (now.tv_usec / 1000) / 1000.0;
+  const double day = date.year * 10000.0 + date.month * 100.0 + date.day;
+  // For example, 14:05:09.250 gives 140509.25, which becomes 0.14050925 after the division below.
+  const double time =
+      local.tm_hour * 10000.0 + local.tm_min * 100.0 + local.tm_sec + reading.milliseconds / 1000.0;
   return day + time / 1e6;
+}
+
+// The Julian day number of a Gregorian date. For example, 1 January 2000 is day 2451545.
+int JulianDay(const CivilDate& date) {
+  // Years are counted from March, so that a leap day is the last day of its year. January and
+  // February are then months 10 and 11 of the year before.
+  const int before = date.month <= 2 ? 1 : 0;
+  const int year = date.year + 4800 - before;
+  const int month = date.month + 12 * before - 3;
+  // The months from March on have 31, 30, 31, 30, 31 days, 153 in all, and then repeat.
+  const int daysBeforeMonth = (153 * month + 2) / 5;
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  return date.day + daysBeforeMonth + 365 * year + leapDays - 32045;
+}
+
+// DATE: the Julian day number of the local date, plus the part of the day gone since midnight (not
+// since noon, as astronomers count). For example, 1 January 2000 at 18:00 is 2451545.75.
+double JulianDate(const ClockReading& reading) {
+  const tm& local = reading.local;
+  const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  const double milliseconds = seconds * 1000.0 + reading.milliseconds;
+  return JulianDay(DateOf(local)) + milliseconds / 86400000.0;
+}
+
+// MILLISECS: a running count for measuring durations. Only the difference of two readings has a
+// meaning. The low 31 bits are kept, so the count starts again from 0 after 2147483647 (a little
+// under 25 days) and is never negative.
+double RunningMilliseconds(const ClockReading& reading) {
+  return static_cast<double>(reading.steadyMs & 0x7FFFFFFF);
+}
+
+// A variable that is worked out at each read instead of being stored.
+struct LiveVariable {
+  short type;  // RTREAL or RTLONG
+  double (*read)(const ClockReading& reading);
+};
+
+// Keyed by upper-case name, as Variables() is.
+const std::map<HostString, LiveVariable>& LiveVariables() {
+  static const std::map<HostString, LiveVariable> live = {
+      {HostFromUtf8("CDATE"), LiveVariable{RTREAL, CalendarDate}},
+      {HostFromUtf8("DATE"), LiveVariable{RTREAL, JulianDate}},
+      {HostFromUtf8("MILLISECS"), LiveVariable{RTLONG, RunningMilliseconds}},
+  };
+  return live;
+}
+
+bool IsLive(const HostString& key) { return LiveVariables().count(key) != 0; }
+
+// Fills value with a live variable's present value. Answers false, with value untouched, when the
+// name is not a live variable's.
+bool AnswerLive(const HostString& key, ResBuf& value) {
+  auto found = LiveVariables().find(key);
+  if (found == LiveVariables().end()) return false;
+  const double number = found->second.read(ReadClocks());
+  value.type = found->second.type;
+  if (value.type == RTREAL) value.value.real = number;
+  if (value.type == RTLONG) value.value.longInt = static_cast<std::int32_t>(number);
+  return true;
 }
 
 // The host keeps the view's target, direction and centre in world coordinates
@@ -157,13 +250,9 @@
 
 int HostGetStoredVar(HostStringView name, ResBuf* value) {
   HostString key = HostUpper(name);
-  // CDATE is answered before the table lookup, so it needs no definition. With a null value it
-  // falls through and fails.
-  if (value && key == HostFromUtf8("CDATE")) {
-    value->type = RTREAL;
-    value->value.real = CalendarDate();
-    return RTNORM;
-  }
+  // Live variables are answered before the table lookup, so they need no definition. With a null
+  // value they fall through and fail.
+  if (value && AnswerLive(key, *value)) return RTNORM;
   auto found = Variables().find(key);
   if (found == Variables().end() || !value) return RTERROR;
   // The copy's contents move into the caller's item. Setting the copy to RTNONE lets acutRelRb
@@ -178,7 +267,8 @@
 
 int acedSetVar(HostStringView name, const ResBuf* value) {
   auto found = Variables().find(HostUpper(name));
-  // Read-only variables are refused here. HostForceVar does not check readOnly.
+  // Read-only variables are refused here. HostForceVar does not check readOnly. A live variable is
+  // refused too, because it is never found in the table.
   if (found == Variables().end() || !value || found->second.readOnly) return RTERROR;
   return Assign(found->first, found->second, *value);
 }
@@ -186,6 +276,9 @@
 // Redefining replaces the initial value. Copies already made for documents keep their own values.
 void HostDefineVar(HostStringView name, const ResBuf& value, bool perDocument, bool readOnly) {
   HostString key = HostUpper(name);
+  // A stored value for a live variable would never be read, and its entry would let acedSetVar
+  // report a change that did not happen. Such a definition is ignored.
+  if (IsLive(key)) return;
   Variable& var = Variables()[key];
   acutRelRb(var.value);
   var.value = CopyItem(&value);
@@ -195,7 +288,8 @@
 }
 
 // Unlike acedSetVar, this ignores readOnly and defines an unknown name as a global, writable
-// variable. Assign's result is dropped, so a type mismatch or a marked failure passes silently.
+// variable. A live variable stays as it is, because HostDefineVar ignores its name. Assign's result
+// is dropped, so a type mismatch or a marked failure passes silently.
 void HostForceVar(HostStringView name, const ResBuf& value) {
   auto found = Variables().find(HostUpper(name));
   if (found == Variables().end()) {
@@ -205,11 +299,17 @@
   Assign(found->first, found->second, value);
 }
 
-void HostFailNextVarChange(HostStringView name) { FailingChanges().insert(HostUpper(name)); }
+void HostFailNextVarChange(HostStringView name) {
+  const HostString key = HostUpper(name);
+  // No change of a live variable is ever attempted, so a mark for it would never be used up.
+  if (IsLive(key)) return;
+  FailingChanges().insert(key);
+}
 
 void HostTakeDrawingVariable(Document& doc, HostStringView name, const ResBuf& value) {
   auto found = Variables().find(HostUpper(name));
-  // A read-only variable is never taken from a drawing.
+  // A read-only variable is never taken from a drawing, and neither is a live one, which has no
+  // entry to be found.
   if (found == Variables().end() || found->second.readOnly) return;
   HostSetDocumentVariable(doc, name, value);
 }
